The tests for the worked-solution windows of problems 14 and 15 compare what a window shows with the paper's key, but they never ask whether the numbers shown solve the equations shown. On a chapter paper, most of the reduced matrix in Frm3T15 goes unchecked, and so does the B half of the block (A, B) in Frm3T14. A wrong entry there would teach students a false step unnoticed. Please have the tests confirm, with exact fractions, that the displayed solutions satisfy the displayed matrices, on the existing papers and bank problems and on some further papers.

The tests for these two windows are transcription checks. They take a label, take the paper's caption for the same element, and require equal text. That catches a swapped index, but it trusts the key completely and says nothing about labels that have no counterpart in the paper. A worked solution has a stronger property that I can test directly: the numbers on the window are supposed to satisfy the equations on the same window.

The gap is clearest in the chapter-paper test of Frm3T15. For the reduced matrix it requires label 31 to be "1" and labels 41 to 45 to be "0". Labels 32 to 40, which are the rest of the first row and the whole second row, are not examined there. Those nine numbers are the ones from which the student reads the general solution, so a sign error in one of them is exactly the mistake that matters.

Frm3T14 has a smaller gap of the same kind. The inner loop over the two columns of X compares the labels from 83 on with LabT14Jd, but nothing compares the two B columns of the unreduced block, which start at label 67. For bank problem 36 the reduced block is compared with literals, while the block it comes from is not compared at all.

One way to close these gaps is to write more literals or to row-reduce the matrix in the test and compare the texts. Literals only work for fixed inputs, not for drawn papers. A second elimination in the test would mostly repeat what the program probably does already, and it could share the same mistake. Multiplying the matrices out is shorter and independent of how the solution was found, so I choose that.

The arithmetic has to be exact. The bank answer contains 10/3 and -8/3, and with doubles I would need a tolerance, which is an awkward thing to defend in a test about fractions. The program already has ans::rational, which reads an integer or n/d into lowest terms and returns nothing for any other text. I read each caption through it, after ans::boxText, so a blank before a positive number does no harm. A missing label yields the "<missing ...>" text from cap, which is no number, so it fails with the label's name in the message.

ans::Rational has equality but no arithmetic, so I need one small operation, a + b * c reduced by std::gcd. Both denominators and their product stay positive, and a zero numerator gives 0 over 1, so the results can be compared directly with what ans::rational returns. The entries are probably small integers and the denominators are bounded by a 3 by 3 determinant, so long long leaves ample room.

For Frm3T14 the check multiplies the displayed A by the displayed X and requires the displayed B. It then requires the A half and the B half of the block to agree with those matrices, and the right half of the reduced block to agree with X. The halves are read with a stride of 5, because each row of a block has five labels, while the separate matrices use a stride equal to their own width.

Bank problem 36 shows what this gives. The second column of X is 10/3, -8/3, -8/3. Row (1, 2, 0) of A gives 10/3 - 16/3 = -2, row (0, 1, -1) gives 0, and row (2, 0, 1) gives 20/3 - 8/3 = 4, which is the second column of B. If label 68 showed 2 instead of -2, the present assertions would still pass, because they do not look at that label. With the new check, the comparison of B in the block fails in row 1, column 2.

For Frm3T15 the twelve key values are three vectors of four, two for the homogeneous system and one particular solution. I lay them out as the columns of a 4 by 3 matrix and multiply both the original coefficients and the reduced coefficients by it. In each case the product must be two zero columns followed by that matrix's own right-hand side. Using both matrices ties the reduced form to the original system through the same solutions.

Bank problem 37 serves as the example here. Its first reduced row is 1, 1, 0, -2, 7 and one basis vector is (2, 0, 1, 1), so the product is 2 - 2 = 0. If a chapter paper showed the same row with 2 in place of -2, label 31 would still be "1" and labels 41 to 45 would still be "0", so the present test would pass. The product would then be 4, and the new check would report it.

Satisfying the equations is not quite enough. A reduced matrix of zeros would accept the two homogeneous vectors, and two proportional vectors would solve the system without spanning its solutions. I therefore also require the coefficient part to be in reduced row echelon form with exactly two nonzero rows: each leading entry is 1, it stands to the right of the previous one, and its column is zero elsewhere. The two homogeneous vectors must also have some nonzero 2 by 2 minor. Together these conditions leave only one possible reduced matrix for a given solution set.

I deliberately do not fix the position of the second pivot or the order of the two basis vectors. The bank example has its pivots in columns 1 and 3, but a drawn paper may place the second one elsewhere, and either order of the vectors is a correct general solution. The exact texts remain compared with the key where they are today, so the new check does not weaken anything by being tolerant here.

The existing loops cover three seeds per window. Since the new checks need no expected values, it costs little to run them on more papers, so one further test opens both windows on six other seeds. The failure messages name the row and column, and I put the seed into a SCOPED_TRACE, because a mismatch on a drawn paper is useless unless it can be drawn again.

No production code is involved, and the existing assertions stay as they are. The one assumption I rely on is that the generator always draws an invertible A for problem 14 and a consistent system of rank 2 for problem 15. The explanation texts and the shape of the key both imply this, so a seed that broke it would itself be a defect worth seeing.

@@ -5,7 +5,12 @@
 
 #include <QScrollBar>
 #include <QWidget>
-
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "answers/answer.h"
 #include "chapter3/chapter3.h"
 #include "platform/formula/formula_view.h"
 #include "platform/formula/matrix_box.h"
@@ -76,6 +81,110 @@
   bar->setValue(0);
 }
 
+// A matrix of the numbers a window shows, by rows. They are kept as fractions, so that a solution
+// such as 10/3 can be multiplied out without a tolerance.
+using Numbers = std::vector<std::vector<ans::Rational>>;
+
+// The rows x cols numbers from Label1(first) on. Each row begins `stride` labels after the one
+// before, so that one half of a block matrix can be read on its own.
+Numbers shownNumbers(vb::Form* f, int first, int rows, int cols, int stride) {
+  Numbers m;
+  for (int i = 0; i < rows; ++i) {
+    m.emplace_back();
+    for (int j = 0; j < cols; ++j) {
+      const QString name = label1(first + stride * i + j);
+      const std::string text = cap(f, name).toStdString();
+      const std::optional<ans::Rational> n = ans::rational(ans::boxText(text));
+      EXPECT_TRUE(n.has_value()) << name.toStdString() << " shows no number: " << text;
+      m.back().push_back(n.value_or(ans::Rational{}));
+    }
+  }
+  return m;
+}
+
+// a + b * c in lowest terms, the form in which ans::rational() gives its numbers too.
+ans::Rational plusProduct(const ans::Rational& a, const ans::Rational& b, const ans::Rational& c) {
+  const long long num = a.num * b.den * c.den + b.num * c.num * a.den;
+  const long long den = a.den * b.den * c.den;
+  const long long g = std::gcd(num, den);
+  return {num / g, den / g};
+}
+
+Numbers product(const Numbers& a, const Numbers& b) {
+  Numbers p(a.size(), std::vector<ans::Rational>(b.front().size()));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.front().size(); ++j)
+      for (size_t k = 0; k < b.size(); ++k) p[i][j] = plusProduct(p[i][j], a[i][k], b[k][j]);
+  return p;
+}
+
+void expectSame(const Numbers& got, const Numbers& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << what;
+    for (size_t j = 0; j < want[i].size(); ++j)
+      EXPECT_TRUE(got[i][j] == want[i][j])
+          << what << ", row " << i + 1 << " column " << j + 1 << ": " << got[i][j].num << "/" << got[i][j].den
+          << " instead of " << want[i][j].num << "/" << want[i][j].den;
+  }
+}
+
+// Reduced row echelon form with `rank` nonzero rows: every leading entry is 1, stands to the right
+// of the one above and is alone in its column; the remaining rows are zero.
+void expectReducedForm(const Numbers& m, size_t rank) {
+  size_t next = 0;  // the first column the next leading entry may stand in
+  for (size_t i = 0; i < m.size(); ++i) {
+    size_t lead = 0;
+    while (lead < m[i].size() && m[i][lead].num == 0) ++lead;
+    if (i >= rank) {
+      EXPECT_EQ(lead, m[i].size()) << "row " << i + 1 << " is not zero";
+      continue;
+    }
+    ASSERT_LT(lead, m[i].size()) << "row " << i + 1 << " is zero";
+    EXPECT_GE(lead, next) << "row " << i + 1;
+    for (size_t k = 0; k < m.size(); ++k) {
+      const ans::Rational want{k == i ? 1 : 0, 1};
+      EXPECT_TRUE(m[k][lead] == want) << "row " << k + 1 << " column " << lead + 1;
+    }
+    next = lead + 1;
+  }
+}
+
+// Frm3T14: the X shown solves AX = B for the A and B shown, and the block matrices repeat them.
+void expectShownEquationSolved(vb::Form* f) {
+  const Numbers a = shownNumbers(f, 44, 3, 3, 3);
+  const Numbers b = shownNumbers(f, 55, 3, 2, 2);
+  const Numbers x = shownNumbers(f, 96, 3, 2, 2);
+  expectSame(product(a, x), b, "AX = B");
+  expectSame(shownNumbers(f, 64, 3, 3, 5), a, "A in (A, B)");
+  expectSame(shownNumbers(f, 67, 3, 2, 5), b, "B in (A, B)");
+  expectSame(shownNumbers(f, 83, 3, 2, 5), x, "X in (E, X)");
+}
+
+// Frm3T15: the general solution shown solves the system as drawn and as reduced.
+void expectShownSystemSolved(vb::Form* f) {
+  // Two solutions of the homogeneous system and a particular one, put side by side as columns.
+  const Numbers key = shownNumbers(f, 46, 3, 4, 4);
+  Numbers x(4);
+  for (const auto& v : key)
+    for (size_t i = 0; i < x.size(); ++i) x[i].push_back(v[i]);
+  for (int first : {14, 31}) {
+    // The fifth column of either matrix is its right-hand side.
+    Numbers want;
+    for (const auto& row : shownNumbers(f, first + 4, 3, 1, 5))
+      want.push_back({ans::Rational{}, ans::Rational{}, row[0]});
+    expectSame(product(shownNumbers(f, first, 3, 4, 5), x), want, first == 14 ? "system as drawn" : "reduced system");
+  }
+  // Two free unknowns out of four leave rank 2.
+  expectReducedForm(shownNumbers(f, 31, 3, 4, 5), 2);
+  // The two homogeneous solutions span a plane only if one of their 2 by 2 minors is not zero.
+  bool independent = false;
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!(plusProduct({}, key[0][i], key[1][j]) == plusProduct({}, key[0][j], key[1][i]))) independent = true;
+  EXPECT_TRUE(independent) << "the homogeneous solutions are proportional";
+}
+
 class Solutions14to15 : public ch3test::SolutionWindows<ch3::registerSolutions14to15> {};
 
 // ------------------------------------------------------------ Frm3T14
@@ -109,6 +218,8 @@
       for (int j = 0; j < 2; ++j)
         EXPECT_EQ(cap(f, label1(83 + 5 * i + j)), q(p.caption(ch3::arrayName("LabT14Jd", 2 * i + j)))) << seed;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectShownEquationSolved(f);
     expectLaidOut(f);
     expectReachable(f);
     ch3test::unloadAll();
@@ -169,6 +280,7 @@
   // (E, X) by rows of five: the first row is 1, 0, 0 from E and then 1, 10/3 from X.
   const char* reduced[] = {"1", "0", "0", "1", "10/3", "0", "1", "0", "0", "-8/3", "0", "0", "1", "-3", "-8/3"};
   for (int i = 0; i < 15; ++i) EXPECT_EQ(cap(f, label1(80 + i)), QString::fromLatin1(reduced[i])) << i;
+  expectShownEquationSolved(f);
 
   // The chapter's button afterwards explains the chapter paper again.
   f = open(QStringLiteral("Frm3T14"));
@@ -193,6 +305,9 @@
     EXPECT_EQ(cap(f, label1(31)), QStringLiteral("1"));
     // Labels 41 to 45 are the third row of the reduced matrix, 31 + 2 * 5 onwards.
     for (int j = 0; j < 5; ++j) EXPECT_EQ(cap(f, label1(41 + j)), QStringLiteral("0"));
+    // The rest of the reduced form is held to the solution read from it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectShownSystemSolved(f);
     expectLaidOut(f);
     expectReachable(f);
     ch3test::unloadAll();
@@ -220,6 +335,7 @@
   // the basis vector (-1, 1, 0, 0), x4 = 1 gives (2, 0, 1, 1), and both at 0 give the particular
   // solution (7, 0, 6, 0).
   for (int i = 0; i < 12; ++i) EXPECT_EQ(cap(f, label1(46 + i)), QString::fromLatin1(jd[i]));
+  expectShownSystemSolved(f);
 
   // Full names are used here because the texts come from two label arrays, Label1 and LabT21501.
   const std::pair<QString, const char*> fixed[] = {
@@ -247,4 +363,21 @@
   expectLaidOut(f);
 }
 
+// ------------------------------------------------------------ both windows
+
+TEST_F(Solutions14to15, ShownSolutionsHoldOnFurtherPapers) {
+  // Multiplying out needs no expected texts, so further papers cost only their seeds.
+  for (std::uint64_t seed : {1u, 7u, 18u, 25u, 52u, 76u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ch3test::usePaper(ch3test::drawPaper(seed));
+    vb::Form* f = open(QStringLiteral("Frm3T14"));
+    ASSERT_NE(f, nullptr);
+    expectShownEquationSolved(f);
+    f = open(QStringLiteral("Frm3T15"));
+    ASSERT_NE(f, nullptr);
+    expectShownSystemSolved(f);
+    ch3test::unloadAll();
+  }
+}
+
 }  // namespace
